Range-coded seeds for the other sprite-image classes

The sprite-image fuzz seeds include a range-coded file for only one class, the paletted image with its default flags. The four-byte-palette alpha, pixel-depth, RGB565 and depth-faded images are written raw, so the fuzzer has to find the coded form of those classes by mutation. The header comment promises more than that. Please give these four classes a range-coded seed each, with an alias, a link point and split 'DATA', as the paletted one has. The existing seeds must keep their names and contents, and the light image stays raw.

The seed program is supposed to hand the fuzzer a valid starting point for each kind of sprite image. Its header comment says it writes one file of each image class, "raw and range-coded, with aliases, split 'DATA' and link points". In writeSeeds, only the paletted image gets that treatment: it is saved as paletted_raw, then copied, given the Coded flag and framesPerChunk = 2, and saved as paletted_coded_split. The files alpha_four_byte_palette, pixel_depth, rgb565 and depth_faded have no Coded flag and no coded counterpart.

That matters because range-coded data is a poor target for random mutation. Setting the Coded bit in the head of a raw pixel_depth file does not make its frames valid coder output, so the decoder would most likely fail or produce noise before the code for that class sees a plausible frame. A seed that really went through the coder starts on the far side of that barrier. The fuzzer can then spend its time on the combination of decoding and depth values, or decoding and colour words.

The raw seeds of the unpaletted and depth classes are also thinner than the paletted one. depth.frames holds two plain frames, colours.frames one and faded.frames two, with no alias and no link point among them. If I only set the Coded flag on rgb565, I would get a single coded frame. That is a weak seed, because the coder's models carry over from frame to frame within a file and one frame leaves nothing to carry over to. It would also leave framesPerChunk without anything to split.

So I separate two steps. The first, codedSplit, takes a VidFile by value, sets Coded and framesPerChunk = 2, and returns it. The second, withTail, also takes its file by value, and appends an alias of frame 0 and then one more real frame with a link point. The alias sits between two coded frames on purpose. An alias brings no rows of its own, so the frame after it only decodes correctly if the reader leaves the model state alone while handling the alias.

The simplest alternative is to repeat the paletted block for each class: copy the file, or in the flag, set the chunk size, save. That is four more copies of the same statements, and the chunk size could easily drift between them. Another option is to make save write both forms by itself, but then every call would produce a coded file under a derived name, and the existing name paletted_coded_split does not follow from paletted_raw. I keep save as it is and pass it whatever file should be written, so the name stays visible at the call.

Changing the raw files so that they also hold the alias and the closing frame would be shorter still. I decide against it, because the raw seeds are useful as small files and somebody may already keep a corpus built from them. Since both helpers work on copies, depth, colours and faded are exactly what they were when their raw form is saved, and they stay that way afterwards.

Take rgb565 as the first example. At present the program writes one file with flags DepthTested and a single frame item, with framesPerChunk at its default of 0, so everything is in one chunk. With the new code that file is still written first and unchanged. After it comes rgb565_coded_split with flags DepthTested | Coded and three items: the frame from wordFrame(4, false), the alias of frame 0, and a frame from wordFrame(6, false) with link point 4, 5, 6. At two items per chunk that gives one full chunk and one with a single item.

The pixel-depth image is the second example. Its two frames plus the two appended items make four, so its coded file has two full chunks and the alias opens the second one. The frame it refers to is therefore in an earlier chunk, a situation that the paletted seed does not have, since there the alias and frame 0 share the first chunk. The depth-faded image has the same layout. The alpha image is a copy of paletted and already holds an alias and a link point, so it goes through codedSplit alone.

The frames passed to withTail have six rows, which fits the default height of 8 in VidFile. I choose that deliberately, since a frame taller than its box might be refused early and make the seed worthless. Each save still creates its own EngineCoder, so no model state leaks from one file into the next. That coder uses its default stride of 1. Whether the reader decodes all four classes with the same stride still has to be checked; if it does not, the seeds still enter the decoder but would yield less sensible frames.

The paletted coded file should come out byte for byte as before, because codedSplit applies the same two settings to the same frames. The comment above alpha has to change, since it explains the copy by referring to the variable coded, which goes away. The header comment also needs correcting: it should say that the light image is written raw only. That image is produced by lightFile rather than a VidFile, so it has neither a coder nor frames to split.

A check should pin down that writeSeeds still returns true, that the raw files and paletted_coded_split are unchanged, and that the four new files exist. It would also be worth loading the new files once through the normal image reader and comparing their first frames with those of the raw files. That would confirm that each seed is a valid image and would settle the stride question at the same time.

@@ -1,5 +1,7 @@
-// Writes the seed files of the sprite-image fuzz target into the folder given as argument: one file
-// of each image class, raw and range-coded, with aliases, split 'DATA' and link points.
+// Writes the seed files of the sprite-image fuzz target into the folder given as argument: each
+// image class once raw and once range-coded. The range-coded files also hold an alias and a link
+// point, and their 'DATA' is split into chunks of two frames. The light image has no frames to
+// code and is written raw only.
 #include <string>
 
 #include "reswriter/res_writer.h"
@@ -48,6 +50,22 @@
   return p;
 }
 
+// The range-coded form of a raw file, with two frame items per 'DATA' chunk. It works on a copy, so
+// the caller's file stays raw.
+VidFile codedSplit(VidFile file) {
+  file.flags |= Coded;
+  file.framesPerChunk = 2;
+  return file;
+}
+
+// A copy of the file with two more items: an alias of frame 0, then the last frame with a link
+// point. The alias stands between two real frames, so the coder's models must carry over past it.
+VidFile withTail(VidFile file, const Frame &last) {
+  file.frames.push_back(FrameItem::aliasOf(0));
+  file.frames.push_back(FrameItem::of(last).withLinkPoint(4, 5, 6));
+  return file;
+}
+
 // Each file gets a fresh coder. If bytes yields nothing, the && stops before it is dereferenced
 // and the seed counts as failed.
 bool save(const std::string &folder, const char *name, const VidFile &file) {
@@ -69,16 +87,15 @@
   paletted.frames = {FrameItem::of(indexFrame(6, 10)).withLinkPoint(1, 2, 3), FrameItem::aliasOf(0),
                      FrameItem::of(indexFrame(3, 40))};
   ok &= save(folder, "paletted_raw", paletted);
-  VidFile coded = paletted;
-  coded.flags |= Coded;
   // Three frame items at two per chunk make a full chunk and a partly filled one.
-  coded.framesPerChunk = 2;
-  ok &= save(folder, "paletted_coded_split", coded);
+  ok &= save(folder, "paletted_coded_split", codedSplit(paletted));
 
-  // Copied from paletted rather than coded, so the Coded flag is not carried over.
+  // paletted itself is still raw here, so the first of the two alpha files is raw as well.
   VidFile alpha = paletted;
   alpha.flags |= Alpha | FourBytePalette;
   ok &= save(folder, "alpha_four_byte_palette", alpha);
+  // The alias and the link point come with the frames of paletted, so no tail is needed.
+  ok &= save(folder, "alpha_four_byte_palette_coded_split", codedSplit(alpha));
 
   VidFile depth;
   // Assigned, not or-ed as above, so the flags a new VidFile starts with are dropped.
@@ -86,16 +103,25 @@
   depth.palette = palette();
   depth.frames = {FrameItem::of(depthFrame(5)), FrameItem::of(depthFrame(2))};
   ok &= save(folder, "pixel_depth", depth);
+  // Four items fill two chunks, and the alias opens the second one: its frame lies in the first.
+  const VidFile depthTail = withTail(depth, depthFrame(6));
+  ok &= save(folder, "pixel_depth_coded_split", codedSplit(depthTail));
 
   VidFile colours;
   colours.flags = DepthTested;
   colours.frames = {FrameItem::of(wordFrame(4, false))};
   ok &= save(folder, "rgb565", colours);
+  // A single frame could not be split; with the tail there are three items in two chunks.
+  const VidFile coloursTail = withTail(colours, wordFrame(6, false));
+  ok &= save(folder, "rgb565_coded_split", codedSplit(coloursTail));
 
   VidFile faded;
   faded.flags = DepthTested | Alpha | PixelDepth | Texture;
   faded.frames = {FrameItem::of(wordFrame(3, true)), FrameItem::of(wordFrame(1, true))};
   ok &= save(folder, "depth_faded", faded);
+  // The same layout as the coded pixel-depth file, with colour words in place of indexes.
+  const VidFile fadedTail = withTail(faded, wordFrame(6, true));
+  ok &= save(folder, "depth_faded_coded_split", codedSplit(fadedTail));
 
   // The light image is not a VidFile, so it skips save and its coder.
   ok &= reswriter::saveFile(folder + "/light", lightFile({0xFF000000u, 0x01000000u, 0xFF204060u}, 32, 16));
